When MemFileRead or MemFileWrite fails because its entry point is not bound, the caller's byte count keeps whatever value it held before. A caller that checks for a short transfer can then take an old number for bytes moved. Such a failed call should report 0 bytes.

MemFileRead and MemFileWrite each fetch their slot through Bound and call it only if it is not null. When the slot is null, Bound sets ORB_ERROR_NO_MEMFILE and the && stops before the library is called. The function returns false, but nothing has written to done. The same happens when the library itself returns 0 without touching the count. This matters because the interface tells callers to check for a short transfer, and the container layer passes its own done pointer straight into these two functions.

Suppose the caller's variable holds 512 from an earlier transfer, and MemFileRead is called with a count of 512 while ReadMemFile is not bound. Today the result is false with the variable still at 512, which looks like a complete read. After the change the result is still false with ORB_ERROR_NO_MEMFILE, but the variable holds 0. If the entry point is bound and stores 100 in the count, the caller gets 100 both before and after, because the library writes its value after the zero.

I could write the zero only on the branch where the slot is null, but that would split each return expression and leave the count stale when the library fails without setting it. Setting it before the lookup covers both situations with one rule. Bound is the wrong place for this, because it serves every entry point and knows nothing about a count. A small helper, ClearCount, keeps the rule the same for reading and writing. It has to test the pointer before writing through it, because today a null done goes on to the library, and with an unbound slot it is never dereferenced. Both of those remain true.

The opening comment says that arguments are passed on unchanged. The pointer still is, but the value behind it is now set first, so the comment should mention that. A test should preset done to a nonzero value, call both functions with nothing bound, and expect false, ORB_ERROR_NO_MEMFILE and a count of 0. A second test with a bound library should check that the count the library stores still reaches the caller.

@@ -2,6 +2,8 @@
  * Forwards the memory-file calls to six entry points of a separately loaded library, kept in one
  * table indexed by EntryPoint. MemFileCreate loads the library on every call and rebinds every
  * slot. Each other call fetches its slot through Bound and passes its arguments on unchanged.
+ * MemFileRead and MemFileWrite set the caller's byte count to 0 before that, so that a call which
+ * never reaches the library reports 0 bytes.
  * MemFileDelete calls the discard entry and then unloads the library and clears the table. After
  * that, every call fails with ORB_ERROR_NO_MEMFILE until MemFileCreate runs again.
  */
@@ -65,6 +67,13 @@
   return g_MemFileEntry[entry];
 }
 
+// Sets the byte count of a read or write to 0. Where the entry point is missing, or the library fails without setting
+// the count, the caller then finds 0 and not what the variable held before.
+void ClearCount(uint32_t* done) {
+  // A null pointer is not judged here; it goes on to the library as it is.
+  if (done != nullptr) *done = 0;
+}
+
 using CreateFunction = uint32_t (*)();
 using ReadFunction = uint32_t (*)(void*, uint32_t, uint32_t*);
 using WriteFunction = uint32_t (*)(const void*, uint32_t, uint32_t*);
@@ -83,11 +92,13 @@
 }
 
 bool MemFileRead(void* buffer, uint32_t count, uint32_t* done) {
+  ClearCount(done);
   const auto read = reinterpret_cast<ReadFunction>(Bound(kReadMemFile));
   return read != nullptr && read(buffer, count, done) != 0;
 }
 
 bool MemFileWrite(const void* buffer, uint32_t count, uint32_t* done) {
+  ClearCount(done);
   const auto write = reinterpret_cast<WriteFunction>(Bound(kWriteMemFile));
   return write != nullptr && write(buffer, count, done) != 0;
 }
